Tests that run a crew's helpers on real threads each build it from two objects: a launcher that owns the threads, then a `Crew` given that launcher's `launch()` and `wait()`. The same pairing is written out in three tests, and nothing ties a launcher to the one crew whose threads it must join. Please make such a crew a single thing to declare, with just the helper count, the room for units and whether it spins, and have the three tests use it. This is a tidy-up only: the crews, hand-outs and checks must stay as they are.

`ThreadLauncher` holds a vector of threads and has two member functions that each return a `std::function`. `launch()` gives one that starts a thread on the function it receives, and `wait()` gives one that joins every thread in the vector. A test declares a launcher, then a `Crew` that takes three values of its own followed by `threads.launch()` and `threads.wait()`. That pair of declarations appears three times, and only the helper count, the room for units and the spin flag differ.

The repetition itself is small, but it hides a rule. Both functions capture `this`, so the launcher must stay where it is for as long as the crew lives, and both must come from the same launcher. A launcher that served two crews would be wrong too: the first crew to end would join the second crew's threads while their helpers are still waiting for work. Today each test keeps to the rule by writing the same two lines correctly, and the type does nothing to help.

I want one object that owns both halves. `ThreadedCrew` has a `threads` vector and a `crew` member, and its constructor takes `helpers`, `max_units` and `spin`. The two lambdas move into the constructor's initialiser list, with the same bodies as before. A test can then no longer combine a launcher with the wrong crew, because there is no separate launcher left to pass around.

Member order matters here, and in a struct it is less obvious than with two locals. `Crew` launches its helpers while it is being constructed, so `threads` must already exist when `crew` is initialised. At the end, `Crew`'s destructor tells the helpers to leave and waits for them, which runs the join loop over `threads`. Declaring `threads` before `crew` satisfies both, since members are constructed in declaration order and destroyed in reverse. With two locals the compiler rejects a use before the declaration, but it may accept the wrong member order silently, so a comment on the struct states the reason.

Capturing `this` in a constructor is safe only if the object never moves. `Crew` deletes its copy constructor and copy assignment and declares no move operations, so a struct with a `Crew` member can be neither copied nor moved. `ThreadLauncher` had no such protection: it could be moved after `launch()` or `wait()` had handed out a pointer to it. I therefore need no deleted operations of my own.

One alternative is a function that returns a ready crew. It would have to return the threads as well, and since `Crew` cannot be moved, that leads to heap allocation or to the same struct with an extra function around it. Another is to derive from `Crew`, so that tests could call `ForStrides` on the object directly. Base classes are constructed before members, however, so the vector would need a base class of its own placed ahead of `Crew`. A plain member is easier to read, and its only cost is writing `threaded.crew` at the point of use.

I keep the launch and wait arguments out of the new constructor. `Crew` accepts any thread provider, and a test that needs helpers which start late or not at all should go on building its `Crew` directly with its own functions. `ThreadedCrew` covers just the common case of one plain thread per helper, and its name says so.

Take the error test as an example. At present it builds `Crew crew(1, 6, true, threads.launch(), threads.wait())`: one helper thread, room for 6 units, spinning first. The new form is `ThreadedCrew threaded(1, 6, true)`, which passes 1, 6 and true on to `Crew` in the same positions. The hand-out is still 6 units of 2 strides, the stride with `u == 3` and `k == 0` still throws `std::runtime_error`, and `runs` is still expected to be 12. The following `CheckHandOut` still runs on that same crew, which matters because it shows that the crew serves another hand-out after a failure.

The sleep test behaves the same way. For each value of `spin` it builds a crew with one helper and room for 2 units, and that crew lives for all 20 rounds of the inner loop. In the table-driven test the object is still declared inside the loop over the cases, so each case gets its own threads and they are joined before the next case begins. A case with 0 helpers should leave `threads` empty, and the join loop then does nothing, exactly as it does now.

No new test is needed, because the three tests that use the struct already exercise its construction, its launches and its joins. A mistake in the join would show at once: destroying a `std::thread` that is still joinable calls `std::terminate`. What I have to check is that the arguments, round counts and expectations are carried over unchanged. The header of `Crew` needs no change, and the two lambdas use only library types that the present struct already uses.

@@ -16,17 +16,19 @@
 namespace tqhostcli {
 namespace {
 
-// Helpers on plain threads, as a crew's owner might give them.
-struct ThreadLauncher {
+// A crew with its helpers on plain threads, as a crew's owner might give
+// them. The crew launches them as it is made and joins them as it ends, so
+// `threads` comes before `crew`: made first, destroyed last.
+struct ThreadedCrew {
+  ThreadedCrew(int helpers, size_t max_units, bool spin)
+      : crew(
+            helpers, max_units, spin, [this](std::function<void()> f) { threads.emplace_back(std::move(f)); },
+            [this] {
+              for (std::thread& t : threads) t.join();
+            }) {}
+
   std::vector<std::thread> threads;
-  std::function<void(std::function<void()>)> launch() {
-    return [this](std::function<void()> f) { threads.emplace_back(std::move(f)); };
-  }
-  std::function<void()> wait() {
-    return [this] {
-      for (std::thread& t : threads) t.join();
-    };
-  }
+  Crew crew;
 };
 
 // What the strides of one hand-out did to each unit: strides seen in
@@ -82,10 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.helpers << " helpers, " << c.units << " units, " << c.strides << " strides"
                                     << (c.spin ? ", spinning" : ""));
-    ThreadLauncher threads;
-    Crew crew(c.helpers, 16, c.spin, threads.launch(), threads.wait());
+    ThreadedCrew threaded(c.helpers, 16, c.spin);
     for (int round = 0; round < 50; ++round) {
-      CheckHandOut(crew, c.units, c.strides, std::chrono::microseconds(c.work_us));
+      CheckHandOut(threaded.crew, c.units, c.strides, std::chrono::microseconds(c.work_us));
     }
   }
 }
@@ -96,14 +97,13 @@
 TEST(TqhostCrew, HelpersWokenFromSleep) {
   for (bool spin : {true, false}) {
     SCOPED_TRACE(spin ? "spinning first" : "asleep at once");
-    ThreadLauncher threads;
-    Crew crew(1, 2, spin, threads.launch(), threads.wait());
+    ThreadedCrew threaded(1, 2, spin);
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(round);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       std::atomic<int> running{0};
       std::atomic<int> alone{0};
-      crew.ForStrides(2, 1, [&](size_t, int32_t) {
+      threaded.crew.ForStrides(2, 1, [&](size_t, int32_t) {
         ++running;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (running.load() < 2) {
@@ -137,17 +137,16 @@
 // An error in one stride reaches the caller after the hand-out ends; the
 // other units still run, and the crew serves the next hand-out.
 TEST(TqhostCrew, ErrorRaisedAfterTheHandOut) {
-  ThreadLauncher threads;
-  Crew crew(1, 6, true, threads.launch(), threads.wait());
+  ThreadedCrew threaded(1, 6, true);
   std::atomic<int> runs{0};
-  EXPECT_THROW(crew.ForStrides(6, 2,
-                               [&](size_t u, int32_t k) {
-                                 ++runs;
-                                 if (u == 3 && k == 0) throw std::runtime_error("stride failed");
-                               }),
+  EXPECT_THROW(threaded.crew.ForStrides(6, 2,
+                                        [&](size_t u, int32_t k) {
+                                          ++runs;
+                                          if (u == 3 && k == 0) throw std::runtime_error("stride failed");
+                                        }),
                std::runtime_error);
   EXPECT_EQ(runs.load(), 12);
-  CheckHandOut(crew, 6, 2, std::chrono::microseconds(0));
+  CheckHandOut(threaded.crew, 6, 2, std::chrono::microseconds(0));
 }
 
 }  // namespace
